When the mark range holds no counted value, the one-band window fills its read-outs with "---dB" and gives no reason. A user cannot tell an empty range from a failed calculation, and may close and reopen the window or distrust the project. Once the statistics are computed and there is no figure to show, the window should say in plain Japanese, beneath the read-outs, that the mark range has no value, and it should make room for that text. A range with figures, including a genuine "-60.0dB", should look as it does now.

The constructor binds the panel to form.vsElastic9 and then lays out the read-outs, the chooser and Cancel. The panel's binding passes no third argument, so showing the form's state only applies the general state of vsElastic9 to the panel. The form documents "---dB" as its caption for a range that counted no value. That caption is the only hint the user gets, and nothing in the window explains it.

The form model already tells the two situations apart. A quiet but real result is shown as it is, "-60.0dB" included, while "---dB" is reserved for a range without values. What is missing is a sentence for the user, and that belongs in the view. I therefore add a label beneath the lblLx row and decide its text from the form's state, without changing any read-out.

The text has to follow the state after construction, because the form builds its statistics at the first activation, which probably comes after the view is made. A label filled once in the constructor would therefore usually stay empty. FormView has an OnRefresh hook, but overriding it needs a declaration in the class, and I want to keep this inside the constructor's own file. The binder for a plain widget accepts an onShow handler meant for filling the widget, and it runs after the state is shown. Giving the panel's existing binding such a handler is the smallest fit.

The condition needs two parts. Statistics() must be non-null, because until then the captions say nothing about the mark range, and an early notice could claim an empty range that is merely not computed yet. After that, lblLeq.Caption must equal "---dB". I use Leq as the representative, since by the form's description the marker concerns the range as a whole and not a single statistic. If the form ever changes that marker, the constant here has to change with it, so I give it a name and a comment.

Take a mark range that counts nothing. Statistics() is non-null and lblLeq.Caption is "---dB". Under the present lines the panel is shown and no explanation appears. Under the new lines NoFiguresReason returns the two-line Japanese sentence, the handler sets it on the label, and the label becomes visible. Now take a range whose Leq caption is "-60.0dB". The comparison with "---dB" fails, the function returns an empty QString, and the label stays hidden, so a real value at the floor is never mistaken for a missing one.

I considered putting the reason into tooltips on the read-outs. The user would have to hover to find it, and each read-out's binding probably writes its state's own ToolTipText to the widget again, which would compete with mine. A message box is also wrong here: the handler runs every time the state is shown, so the box would come back after each refresh. A quiet line that follows the state has neither problem.

Layout needs some care. The label has to exist before the panel is bound, because the handler captures its pointer, so I create it first and hide it. Its place in the grid comes later, at row r + 1 across both columns, directly under the chooser row, which uses r. QGridLayout gives a row whose only item is hidden neither height nor spacing, so a window with figures keeps its hinted height. The sentence is broken by hand into two short lines, because a word-wrapped label in a top-level layout does not reliably get the height it needs.

The closing resize uses sizeHint once, after Refresh, and at that moment the statistics are probably not there yet. I leave the 260 width and the centring alone. When the label appears later, the layout's minimum size rises, and Qt's default size constraint on a top-level window enlarges the dialog if it is too small. Calling resize from the handler would be worse, since the outer layout may still hold its old hint at that point, and the call could also undo a size the user chose.

I name the label through NameControl as lblNotice, so a test can fetch it with Control. One test should activate the form over a range without values and check that the label is not hidden and its text is not empty. A second should use a range with figures, ideally one that gives "-60.0dB", and check that the label is hidden. A third should build the view before activation and check that no notice is set. The window's growth still has to be checked on a real display, because it depends on Qt processing the layout request.

@@ -2,7 +2,9 @@
  * Builds the one-band dialog. A panel bound to vsElastic9 holds a two-column grid, one row per
  * statistic, with a caption on the left and a right-aligned bound read-out on the right. A final
  * row puts "L" and the percentile chooser beside the lblLx read-out. Cancel sits below at the
- * right. After Refresh fills the captions, the dialog is sized to 260 wide at its hinted height
+ * right. When the computed statistics hold no value for the mark range, a notice under the
+ * read-outs says so; otherwise the notice is hidden and takes no room.
+ * After Refresh fills the captions, the dialog is sized to 260 wide at its hinted height
  * and centred.
  */
 #include "frmOneBandLView.h"
@@ -16,14 +18,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace murtesk {
+
+namespace {
+
+// The caption the form gives its read-outs when the mark range counted no value.
+constexpr std::string_view kNoValueCaption = "---dB";
+
+// Why the read-outs show no figure; empty while there is nothing to explain. Until the form has
+// built its statistics its captions say nothing about the mark range, so no reason is given then.
+// The text is broken by hand to stay within the dialog's width.
+QString NoFiguresReason(const frmOneBandL& form) {
+    if (form.Statistics() == nullptr || form.lblLeq.Caption != kNoValueCaption) {
+        return {};
+    }
+    return QStringLiteral("マーク範囲に値がないため、\n計算値を表示できません。");
+}
+
+}  // namespace
 
 frmOneBandLView::frmOneBandLView(frmOneBandL& form, platform::qt::QtUi& ui)
     : FormView(form, ui, std::make_unique<platform::qt::FormDialog>()) {
     QWidget* w = Widget();
     auto* root = new QVBoxLayout(w);
     auto* panel = new QWidget(w);
-    Bind().Bind(panel, form.vsElastic9);
+    // The notice exists before the panel is bound, because the panel's binding fills it each time
+    // the form's state is shown: the statistics come only after the view was made.
+    auto* notice = new QLabel(panel);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    NameControl("lblNotice", notice);
+    Bind().Bind(panel, form.vsElastic9, [&form, notice] {
+        const QString reason = NoFiguresReason(form);
+        notice->setText(reason);
+        notice->setVisible(!reason.isEmpty());
+    });
     NameControl("vsElastic9", panel);
     auto* grid = new QGridLayout(panel);
     // Each row's caption pairs with the control name at the same index in names below; the two
@@ -62,6 +93,9 @@
     // read-out go on the next free row together.
     grid->addLayout(lx, r, 0);
     readOut("lblLx", form.lblLx);
+    // The notice has the row below to itself, across both columns; while it is hidden that row is
+    // empty and adds no height.
+    grid->addWidget(notice, r + 1, 0, 1, 2);
     root->addWidget(panel);
 
     auto* cancel = new QPushButton(w);
@@ -70,7 +104,9 @@
     static_cast<platform::qt::FormDialog*>(w)->SetCancelButton(cancel);
     root->addWidget(cancel, 0, Qt::AlignRight);
     Refresh();
-    // The height comes from sizeHint, taken after Refresh, so it fits the filled read-outs.
+    // The height comes from sizeHint, taken after Refresh, so it fits the filled read-outs. A
+    // notice that appears later raises the layout's minimum size, and Qt enlarges the dialog when
+    // it is smaller than that.
     w->resize(260, w->sizeHint().height());
     platform::qt::CenterOnScreen(w);
 }
